The back-test window test says that a table exports as the same CSV as the command line, but it only looks at the first header bytes of one exported table. A window that showed wrong rows, dropped some, or wrote only the header would still pass. The test should hold all four tables, both on screen and as exported files, against the result of the same run made without the window. It should also check that the bets table sorts by return rate in ascending as well as descending order, and that sorting leaves its rows and its exported file intact.

The comment at the top of the test promises that a run fills the tables, that they sort by number, and that a table exports as the same CSV as the command line. The last promise is barely tested. The test exports table 0 and checks that the bytes start with the CP932 form of "区分,値,予想家,". Everything after that prefix is unchecked, and the other three tables are never exported at all.

The content on screen is checked almost as loosely. The test asserts that there are five tabs, that the last one is "累積収支", and that the bets table has more than 6 rows and a "回収率" column. None of this says that the cells hold the right values. One realistic way to get them wrong is filling a QTableWidget while sorting is enabled, because a row can move between two setItem calls and its cells end up scattered over several rows. The row count stays correct in that case.

The missing piece is an independent source of expected values. RunBacktest and BacktestTables provide it without any GUI, and tables.h describes those tables as the same for the window, the CSV files and the command-line summary. So I make the same run directly, with the same folder, forecast data file and dates, and take its tables as the expectation. I considered writing fixed rows into the test, but they would repeat figures that belong to tests of the calculation, and they would need rewriting whenever a measure changes on purpose.

The direct run leaves the other BacktestOptions fields at their defaults, which means no user index bets and two threads. The window offers only a folder, a forecast data file and a period, so it probably leaves the user index unset too. The thread count should not matter, because the races come back in date, stadium and race order, and the bootstrap uses a fixed seed. The two dates become local constants, so the window and the direct run cannot drift apart.

If the direct run fails, the helper reports run.Error through EXPECT_TRUE and returns an empty vector. The test then stops at the assertion that there are four expected tables, before anything indexes into them. This way a broken setup is not mistaken for a display error.

For the screen comparison I cannot rely on row order. A sortable table may already be sorted when the run ends, and that order is the user's business. I therefore reduce each row to one string, sort the strings on both sides and compare the lists. Because a whole row becomes one string, cells that slipped into a neighbouring row are still caught, which a comparison column by column would miss.

Numeric columns need some tolerance in how a value is written. A window may keep a number as text or as a double, so "40.0" could legitimately appear as "40". For columns flagged in Numeric, I convert the text with toDouble and format it again with 15 significant digits, so both spellings become "40", while "40.5" stays different. The cost is that a blank numeric cell and a zero compare as equal. I accept that on screen, because the CSV comparison is exact and separates the two in the file.

The tab captions and column headers are compared as exact text. Caption is documented as the window's tab caption, and the test already looks up a column by its header text, so neither needs any normalisation. The column count is asserted first, so the header loop never reads past the last column.

Sorting is currently checked in one direction only. A table that happened to be in descending order already would satisfy the loop even if sortItems did nothing. Requiring ascending order first and descending order afterwards removes that coincidence, unless all the rates are equal. With the rates 75.0 and 100.0, a comparison by text puts "100.0" before "75.0" in ascending order, and EXPECT_LE fails on 100 against 75. I keep the descending sort last, so the optional screenshot still shows the bets table in the same order as today.

After both sorts I compare the bets table with its expected rows once more. Sorting should only move whole rows, so the same set must still be there. This reuses the screen comparison and needs no new expectation.

The export check then goes through all four tables and compares each file with TableCsv of the expected table, byte for byte. Suppose an export wrote the header line and no data rows. Today startsWith returns true for it and the test passes, whereas the full comparison fails because the rows are missing. The bets table is still sorted by descending rate in the window at that point, so the comparison also pins down that the file keeps the run's own row order and not the order on screen. That is what makes it the same CSV as the command line.

The existing prefix check stays, because it states the expected header literally and does not depend on TableCsv. The check for a missing target folder also stays as it is. The price of all this is a second run over the two days, which seems reasonable for a test that already works on real archives. SCOPED_TRACE with the table's name tells which of the four tables a failure belongs to, and the opening comment has to describe the wider comparison.

@@ -1,5 +1,7 @@
 // The back-test window over the real January days: a run in the background fills the tables
-// and the chart, the tables sort by number, a table exports as the same CSV as the command line.
+// (with the rows of the same run made without the window) and the chart, the tables sort by
+// number in both directions, and each table exports as the same CSV as the command line.
+#include "app/backtestrun.h"
 #include "app/tablebuilder.h"
 #include "common/cp932.h"
 #include "backtest/tables.h"
@@ -58,6 +60,51 @@
     return -1;
 }
 
+// The tables of the same run made without the window; none when that run fails.
+QVector<BacktestTable> tablesWithoutWindow(const QString& folder, const QString& vdata, const QDate& from,
+                                           const QDate& to)
+{
+    BacktestOptions options;
+    options.Folder = folder;
+    options.VdataFile = vdata;
+    options.From = from;
+    options.To = to;
+    const BacktestRun run = RunBacktest(options);
+    EXPECT_TRUE(run.Ok) << run.Error.toStdString();
+    return run.Ok ? BacktestTables(run.Summary, run.Races) : QVector<BacktestTable>();
+}
+
+// Each row as one text, in sorted order, so that tables compare whatever their row order.
+// Numbers are compared by value ("40.0" is "40"; a blank counts as 0).
+QStringList rowKeys(const QVector<QStringList>& rows, const QVector<bool>& numeric)
+{
+    QStringList keys;
+    for (QStringList cells : rows) {
+        for (int c = 0; c < cells.size(); ++c)
+            if (numeric.value(c))
+                cells[c] = QString::number(cells[c].toDouble(), 'g', 15);
+        keys << cells.join(QLatin1Char('\t'));
+    }
+    keys.sort();
+    return keys;
+}
+
+// The widget shows the headers and the rows of `expected`, the rows in any order.
+void expectShown(QTableWidget* t, const BacktestTable& expected)
+{
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->columnCount(), expected.Header.size());
+    for (int c = 0; c < t->columnCount(); ++c)
+        EXPECT_EQ(t->horizontalHeaderItem(c)->text(), expected.Header[c]);
+    QVector<QStringList> shown(t->rowCount());
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            shown[r] << (item ? item->text() : QString());
+        }
+    EXPECT_EQ(rowKeys(shown, expected.Numeric), rowKeys(expected.Rows, expected.Numeric));
+}
+
 } // namespace
 
 TEST(BacktestWindow, RunsFillsSortsAndExports)
@@ -72,8 +119,9 @@
     ASSERT_TRUE(WriteFileAtomic(vdata, ForecastDataEncode(table, 1)));
 
     frmBacktest w(dir.path(), vdata);
-    w.dtpFrom()->setDate(QDate(2024, 1, 5));
-    w.dtpTo()->setDate(QDate(2024, 1, 6));
+    const QDate from(2024, 1, 5), to(2024, 1, 6);
+    w.dtpFrom()->setDate(from);
+    w.dtpTo()->setDate(to);
     w.show();
     ASSERT_TRUE(runAndWait(w));
     EXPECT_FALSE(w.Running());
@@ -82,15 +130,27 @@
     // Four tables and the chart.
     ASSERT_EQ(w.tabs()->count(), 5);
     EXPECT_EQ(w.tabs()->tabText(4), QStringLiteral("累積収支"));
+    const QVector<BacktestTable> expected = tablesWithoutWindow(dir.path(), vdata, from, to);
+    ASSERT_EQ(expected.size(), 4);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        EXPECT_EQ(w.tabs()->tabText(i), expected[i].Caption);
+        expectShown(w.table(i), expected[i]);
+    }
 
     QTableWidget* bets = w.table(2);
     ASSERT_TRUE(bets);
     EXPECT_GT(bets->rowCount(), 6);
     const int rate = column(bets, QStringLiteral("回収率"));
     ASSERT_GE(rate, 0);
+    bets->sortItems(rate, Qt::AscendingOrder);
+    for (int r = 1; r < bets->rowCount(); ++r)
+        EXPECT_LE(bets->item(r - 1, rate)->text().toDouble(), bets->item(r, rate)->text().toDouble()) << r;
     bets->sortItems(rate, Qt::DescendingOrder);
     for (int r = 1; r < bets->rowCount(); ++r)
         EXPECT_GE(bets->item(r - 1, rate)->text().toDouble(), bets->item(r, rate)->text().toDouble()) << r;
+    // Sorting moves whole rows: the same ones are still there.
+    expectShown(bets, expected[2]);
 
     if (const QByteArray shot = qgetenv("QUORVEL_SCREENSHOT_DIR"); !shot.isEmpty()) {
         w.tabs()->setCurrentIndex(2);
@@ -104,6 +164,13 @@
     ASSERT_TRUE(w.ExportCsv(0, csv));
     const QByteArray bytes = ReadAll(csv);
     EXPECT_TRUE(bytes.startsWith(TextToCp932(QStringLiteral("区分,値,予想家,"))));
+    // Each file is the run's own table, also for the bets, which the window shows sorted.
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        const QString path = dir.filePath(expected[i].Name + QStringLiteral(".csv"));
+        ASSERT_TRUE(w.ExportCsv(i, path));
+        EXPECT_EQ(ReadAll(path), TableCsv(expected[i]));
+    }
     // A target inside a folder that does not exist makes the export return false.
     EXPECT_FALSE(w.ExportCsv(0, dir.filePath(QStringLiteral("missing/x.csv"))));
 }
